The check of a screen file's "class" in BuildScreenTemplate is hard to follow: finding the class, telling its faults apart and composing their messages are tangled together. Make each fault readable on its own, keeping the reported messages and the results exactly as they are.

BuildScreenTemplate handles three faults of "class": the key is absent, its value is not a string, or the string names no known class. Only the first has a branch of its own. The other two share a condition that also assigns screenClass from FindClass, and the shared branch then tests is_string() a second time inside a conditional expression to choose the first half of the message. None of the branches returns. A separate null test on screenClass afterwards is what stops the function, so a reader has to work out that the pointer is still null after every reported fault.

I give each fault its own test, its own complete message and its own return false. The lookup then becomes an ordinary initialisation of screenClass, made once the value is known to be a string, and the null test guards only the unknown name. I could move the whole check into a helper that returns the ScreenClass pointer, but the caller would still need a null test and the code is used in one place, so early returns are enough. The string is copied once into className, which serves both the lookup and the message.

The order of the tests matters: found may be dereferenced only after the comparison with fields.end(), and get<std::string>() may be called only after is_string(). With "class": 5, the present code reports "expected the name of a screen class; the classes are " followed by the list, and returns false. The new code takes the is_string() branch and does the same. With "class": "Menu", assuming no class has that name, both report "\"Menu\" is no screen class; the classes are " and the list. An empty string is still a string, so it stays an unknown name and does not count as missing.

The place stays "/screen/class" for all three faults, and one error is reported for each. A test should pin down the three messages and the false result for an absent key, a number and an unknown name, along with a valid class that still builds.

@@ -353,16 +353,19 @@
     }
     // A copy, because "class" is removed from it further down.
     json fields = screenFile.screen;
-    const ScreenClass* screenClass = nullptr;
-    if (const auto found = fields.find("class"); found == fields.end()) {
+    const auto found = fields.find("class");
+    if (found == fields.end()) {
         report.Error(file, "/screen/class", "missing; the screen class is one of " + ClassList());
-    } else if (!found->is_string() || (screenClass = FindClass(found->get<std::string>())) == nullptr) {
-        report.Error(file, "/screen/class",
-                     (found->is_string() ? "\"" + found->get<std::string>() + "\" is no screen class"
-                                         : std::string("expected the name of a screen class")) +
-                         "; the classes are " + ClassList());
-    }
+        return false;
+    }
+    if (!found->is_string()) {
+        report.Error(file, "/screen/class", "expected the name of a screen class; the classes are " + ClassList());
+        return false;
+    }
+    const std::string className = found->get<std::string>();
+    const ScreenClass* screenClass = FindClass(className);
     if (screenClass == nullptr) {
+        report.Error(file, "/screen/class", "\"" + className + "\" is no screen class; the classes are " + ClassList());
         return false;
     }
     // The class has been dealt with here and no field reader asks for it, so Finish would report
